Opening the shared outbox on a PostgreSQL server can hang for good. When its tables have to be created or migrated, the program waits for locks without any limit of its own, so one stuck connection elsewhere blocks the opening. Such an opening should instead fail with the database's error once a lock has been refused for about half a minute. A lock limit already configured on the server must keep applying, and SQLite must behave as before.

On a server, `begin` opens a transaction and then runs `SELECT pg_advisory_xact_lock(?)`, which makes programs that migrate the same outbox take turns. PostgreSQL's `lock_timeout` is 0 by default, which means a lock request waits for as long as it takes. If another program holds that advisory lock in a transaction that never ends, `run` does not return and the opening hangs with nothing to report. The migration's own `ALTER TABLE` statements face the same risk: they need an exclusive lock on the table, and while one waits, later statements of other desks on that table queue behind it.

The remedy belongs in `begin`, because a setting made there with transaction scope covers both the advisory lock and every later statement of the migration. `set_config('lock_timeout', ..., true)` has that scope, so the connection returns to its earlier setting at commit or rollback. I considered polling with `pg_try_advisory_xact_lock`, but that needs a retry loop with sleeps and leaves the table locks unlimited. `statement_timeout` is also wrong, because it would cut off a migration that is working but slow on a big table, whereas `lock_timeout` counts only the time spent waiting for a lock.

An administrator may already have set a limit for the role or the database, and I do not want to replace it. The statement therefore has a `WHERE current_setting('lock_timeout') = '0'` condition. With the default of 0 and a stuck holder of the advisory lock, the present code waits indefinitely; the new code gets PostgreSQL's lock timeout error after 30000 ms, rolls back and returns that error. With a configured limit of 5s, the condition is false, no row is produced, and the wait still ends after 5 seconds, as it does today.

The limit applies to each lock request separately, so a migration that meets several busy locks can take longer than 30 seconds in total. A program that waits behind another program's healthy but very slow migration can now be refused where it used to succeed eventually. I accept that, since a later opening can try again, and 30 seconds is generous for added columns and indexes. `begin` now has two statements that can fail after the transaction has started, so both must lead to the same rollback. A timeout in a later `ALTER TABLE` is an ordinary statement error, and a migration that fails is rolled back whole. The SQLite branch returns before any of this and stays the same.

A test against a server should hold the advisory lock on a second connection, set a short `lock_timeout` for the role, and check that opening an outbox without tables fails within that time and succeeds once the lock is released. That also pins down that a configured limit wins. A second check should read `current_setting('lock_timeout')` after a successful migration and find the connection's earlier value. The default of 30 seconds is probably too slow for a routine test.

@@ -104,6 +104,19 @@
     return std::nullopt;
 }
 
+// How long a migration on a database server waits for any one lock: longer than another program's
+// migration should take, but not for ever behind a connection that hangs.
+constexpr int ServerLockWaitMs = 30000;
+
+// Limits the lock waits of the transaction under way on a database server, and of that one alone. A
+// limit the server, the role or the connection already sets is kept ('0' is PostgreSQL's "no limit").
+std::optional<QSqlError> limitLockWaits(QSqlDatabase& db)
+{
+    return run(db, QStringLiteral("SELECT set_config('lock_timeout', '%1', true)"
+                                  " WHERE current_setting('lock_timeout') = '0'")
+                       .arg(ServerLockWaitMs));
+}
+
 // The version stamped in the database; none in a new database or in an outbox from before the stamp.
 struct Stamp
 {
@@ -126,19 +139,20 @@
 
 // Two programs opening a new outbox at once migrate it one after the other instead of failing: SQLite
 // takes the write lock as the transaction starts, PostgreSQL a lock of the transaction's own that every
-// program of ours asks for the same number.
+// program of ours asks for the same number. On PostgreSQL the wait for that lock, and for each lock the
+// migrations then need on the tables, is limited: past the limit the statement fails.
 std::optional<QSqlError> begin(QSqlDatabase& db)
 {
     if (db.driverName() == QLatin1String("QSQLITE"))
         return run(db, QStringLiteral("BEGIN IMMEDIATE"));
     if (!db.transaction())
         return db.lastError();
-    if (std::optional<QSqlError> error =
-            run(db, QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {qint64{0x5A6F6C62}})) {
+    std::optional<QSqlError> error = limitLockWaits(db);
+    if (!error)
+        error = run(db, QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {qint64{0x5A6F6C62}});
+    if (error)
         db.rollback();
-        return error;
-    }
-    return std::nullopt;
+    return error;
 }
 
 // Runs the migrations the database lacks and stamps it, in one transaction.
